The calendar file tests read only a file holding the single common year 2017. Cover 29 February, kept in a leap year, refused when it is missing there or present in a common year, and a two-year file, since a wrong leap day shifts every later line.

The table of broken files changes a copy of one good file and expects ParseCalender to name the faulty line: a blank line inserted at index 100 must give "101 行目", and a bad line at index 10 must give "11 行目". That good file holds only 2017, so February always has 28 days and there is never a second header. ParseCalender promises the dates of each block in calendar order without gaps, and that depends on the length of February. A reader that always allowed 29 February, or one that never did, could probably pass the present cases.

The common-year half belongs in the existing table, because it is one more single fault in the same file. The header is line 1, the year line is line 2 and 1 January is line 3, so 28 February, day 59, is line 61. A well-formed "0229=" line with six items, inserted at index 61, becomes line 62. Its item count is right, so the date is the only thing wrong with it. The present table has no such input; the new one expects "62 行目".

The leap-year half needs a file that the table does not have, so I give it a test of its own, with an almanac of 2016 and 2017. 2016 takes 368 lines and 2017 takes 367, which makes 735 in total and puts the second header on line 369. Pinning headerLine to 369 also shows that lines are counted through the whole file and do not restart at each year. For 29 February I compare all six parsed items with those of the built Day, instead of writing out almanac values that I would have to work out by hand.

The same lines then serve for the opposite fault. Index 61 holds 29 February 2016, and once it is gone 1 March stands on line 62, where the reader has to complain. I prefer this to a broader comparison of every day in both years, because the leap day is where the two kinds of year part. The cost is one more ephemeris computation, for two years, which I accept because 2017 alone cannot supply a leap day. The expected values rest on the documented file format and on calendar arithmetic, so the program itself should need no change.

@@ -182,6 +182,8 @@
       {"an empty line", [](auto& l) { l.insert(l.begin() + 100, ""); }, "101 行目"},
       {"a cut-off year", [](auto& l) { l.resize(300); }, "300 行目"},
       {"not a day line", [](auto& l) { l[10] = "0109,先勝"; }, "11 行目"},
+      // 28 February is line 61; 2017 has no day after it in that month.
+      {"a leap day in a common year", [](auto& l) { l.insert(l.begin() + 61, "0229=,先勝,2,3,丙子,"); }, "62 行目"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,5 +199,24 @@
   EXPECT_EQ(ParseCalender(spaced)[0].days[0].items, (std::vector<std::string>{"", "先勝", "12", "4", "丙子", ""}));
 }
 
+TEST(CalenderFile, TwoYearsWithALeapDayReadBackAsBuilt) {
+  const auto blocks = BuildAlmanac(ComputeEphemeris(2016, 2017), 2016, 2017);
+  auto lines = CalenderLines(blocks);
+  // 2016 takes 368 lines and 2017 takes 367, so the second header is line 369 of the file.
+  ASSERT_EQ(lines.size(), 735u);
+  const auto years = ParseCalender(lines);
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[1].year, 2017);
+  EXPECT_EQ(years[1].headerLine, 369);
+  ASSERT_EQ(years[0].days.size(), 366u);
+  const Day& leapDay = DayOf(blocks, 2016, 2, 29);
+  EXPECT_EQ(years[0].days[59].day, 29);
+  EXPECT_EQ(years[0].days[59].items, std::vector<std::string>(leapDay.items, leapDay.items + 6));
+
+  // Without 29 February, 1 March stands on its line and leaves a gap.
+  lines.erase(lines.begin() + 61);
+  ExpectErrorMentions([&] { ParseCalender(lines); }, "62 行目");
+}
+
 }  // namespace
 }  // namespace tesma::almanac
